The console output tests miss some promises of the text writer. Please also cover a four-byte character whose last byte comes late, an empty write inside a character, and a pipe that must receive each partial write unchanged and immediately, so that regressions there get caught.

The table for `console_piece` splits a four-byte character only after its first byte, so one byte is waiting when the rest arrives. The function is documented to keep at most three bytes in `pending`, and neither that row nor its neighbours reach this limit. The neighbouring rows also never pass an empty piece while a character is unfinished, which can happen when a line is written in parts and one part is blank.

On the redirected side, the present test makes one `write_text` call with complete characters, closes the stream and then reads the file. `fclose` flushes whatever is still buffered, so the test would pass even if `write_text` stopped flushing. It would also pass if the holding back of unfinished characters, which is meant for consoles, leaked into redirected output, because its text never ends inside a character. `write_text` promises a flush and unchanged bytes for files and pipes alike.

For the table, two more rows are enough. With "\xF0\x9F\x8C" and then "\xB4", the expected wide pieces are an empty string and then U+1F334, with nothing left over. With "\xC3", "" and "\xA9", they are empty, empty and "é". Both results follow from the rule that an unfinished start waits for the next piece. For redirected output I prefer a pipe to a second file: I can read from it while the writer is still open, without depending on how `read_file` shares an open file, and it covers the other kind of redirection.

The pipe test sends "Jos\xC3", "\xA9 \xE2\x80" and "\xA6 done", and checks after each call that exactly 4, 4 and 6 bytes are waiting and that they equal the piece. A plain `_read` on an empty pipe would block, so a missing flush would hang the run instead of failing it. Asking `PeekNamedPipe` for the waiting count first turns that case into an ordinary failure, with 0 bytes against 4 for the first piece. Both ends are binary, so the C runtime translates nothing. The program itself needs no change, because these checks only pin down what it already promises.

@@ -66,6 +66,8 @@
         {"two bytes split", {"Jos\xC3", "\xA9!"}, {L"Jos", L"é!"}, ""},
         {"three bytes in three writes", {"\xE2", "\x80", "\xA6 done"}, {L"", L"", L"… done"}, ""},
         {"four bytes split after one", {"a\xF0", "\x9F\x8C\xB4"}, {L"a", L"\U0001F334"}, ""},
+        {"four bytes split after three", {"\xF0\x9F\x8C", "\xB4"}, {L"", L"\U0001F334"}, ""},
+        {"an empty write inside a character", {"\xC3", "", "\xA9"}, {L"", L"", L"é"}, ""},
         {"a lone continuation byte", {"a\x80" "b"}, {L"a\uFFFDb"}, ""},
         {"a start that never finishes", {"\xC3", "a"}, {L"", L"\uFFFDa"}, ""},
         {"an unfinished start at the end", {"ok \xE2\x80"}, {L"ok "}, "\xE2\x80"},
@@ -89,5 +91,25 @@
     EXPECT_EQ(read_file(dir / L"out.txt"), text + "\n");
 }
 
+// Nothing waits for the rest of a character here: each piece is in the pipe once write_text returns.
+TEST(ConsoleText, APipeGetsEachPieceUnchangedAtOnce) {
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    const HANDLE reader = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+    for (const auto& piece : std::vector<std::string>{"Jos\xC3", "\xA9 \xE2\x80", "\xA6 done"}) {
+        platform::write_text(stream, piece);
+        DWORD waiting = 0;  // asked first: reading an empty pipe would block
+        ASSERT_TRUE(PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) << GetLastError();
+        ASSERT_EQ(waiting, piece.size());
+        std::string got(waiting, '\0');
+        ASSERT_EQ(_read(ends[0], got.data(), waiting), static_cast<int>(waiting));
+        EXPECT_EQ(got, piece);
+    }
+    std::fclose(stream);
+    _close(ends[0]);
+}
+
 }  // namespace
 }  // namespace palmshore::testing
